The input pages can be changed only by choosing a page button or an item of the input menu, so someone typing figures has to leave the boxes for every change of page. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page in the left-to-right order of the buttons, stopping at both ends, with one step per key press. After such a step the focus should be in the new page, on the control last used there if it can still take it, otherwise on the first one. Tooltips on the neighbouring page buttons should name the keys.

The page row is a set of checkable buttons in an exclusive QButtonGroup, and showPage runs when idToggled reports a button as checked. The other way in is inputMenuChosen, which checks one of the same buttons. Neither has a key in the lines concerned, and the buttons get a name, a checkable flag and a geometry but no shortcut or tooltip. For work that is mostly typing numbers into boxes, that is a real gap: each change of page takes the user out of the boxes and leaves them to find a way back in.

The first question is what "next" means. The page indices do not follow the row: kPageButtonLeft puts page 5 at 5040 twips and page 6 at 4200, so 土圧作用 stands left of 寸法線. Adding 1 to the index would go from 支持層 to 寸法線 and jump over a button. The keys have to follow what the user sees, so the step must be taken in places of the row, not in page indices.

That order is already written twice, once as the left edges in kPageButtonLeft and once as the swap of kDimensionPage and kEarthPressurePage in inputMenuChosen. A third statement of it for the keys would be one too many. I replace the edges with kPageOrder, the pages from left to right, and derive the rest from it. The left edge becomes PlaceOf(i) times 840, and the menu takes kPageOrder[index].

Both derivations give the present results. Page 5 is at place 6, so its edge is 5040, and page 6 is at place 5, so its edge is 4200. Menu item 5 still checks page 6 and item 6 still checks page 5. The loop that makes the buttons still runs by page index, so their ids, object names and order of creation do not change.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp. Ctrl+Tab is the obvious rival, but Qt's own tab widgets use it, and the conditions page has three tabs of its own that may rely on it. Alt with a digit would reach a page directly, but on Windows Alt with the numeric keypad enters characters by code, and some boxes take names. Whether a menu action already uses Ctrl+PageUp or Ctrl+PageDown still has to be checked, because Qt reports an ambiguous shortcut to neither owner as a normal activation.

I use two QShortcut objects owned by the window instead of a keyPressEvent override. An override would need a declaration in the class, and it would see only the keys that the focused control had ignored. A QShortcut with its default context works from any control while this window is the active one, and it stays silent while a modal message box or dialog is in front, which is what I want.

The shortcut checks the target button and does not call showPage itself. The selected button and the shown page therefore stay in step, and the key takes the same route as a click or a menu choice, including whatever storing and filling belongs to it. Because each step probably stores one page and fills another, I switch auto-repeat off. A key held down moves one page instead of racing along the row.

A step can be refused. RefuseUnreadableBox names a box whose text is not a number and puts the focus back in it, and showPage probably relies on it before leaving a page. The shortcut must not pull the focus away from that box. After checking the button I therefore compare frame_.tab_no with the target and return if they differ. showPage sets frame_.tab_no near its end, so it equals the target only when the switch has gone through.

Putting the focus in the new page is the other half of the feature. Without it the key would change the page, but the user would still have to tab from wherever Qt put the focus when the old page was hidden. QWidget::focusWidget() on a page container returns the child that last had the focus there, even after the focus has moved elsewhere in the window. That gives the control last used without any bookkeeping. I prefer it to listening to QApplication::focusChanged, which would also fire while the window and its pages are being destroyed.

The remembered control may no longer be suitable, because it may sit on a hidden inner tab or in a disabled frame. IsTabStop therefore asks that it accepts Tab, is enabled and is visible within the page. If it fails, EntryOf walks the focus chain from the container and takes the first control that passes. A page without any such control leaves the focus on its own button, so Tab has a sensible place to go on from. I pass Qt::TabFocusReason, so a number box selects its text as it does when the user tabs into it. A control that acts on getting the focus will act here too, just as it does for Tab.

Take the bearing layer page, 支持層, with the cursor in one of its boxes. Today Ctrl+PageDown finds no shortcut in the page row and the page stays. With the new lines checkedId() is 4, its place is 4, the next place is 5 and kPageOrder[5] is page 6, so 土圧作用 opens with the focus on one of its controls. A second press goes to place 6, which is page 5, 寸法線. A third press asks for place 7, PageBeside returns -1 and nothing happens.

I stop at the ends instead of wrapping round. The row is a sequence from the design conditions to the dimension lines, and a jump from the last page to the first would surprise someone who presses the key without looking. Ctrl+PageUp on 設計条件 asks for place -1 and also does nothing. Before any button is checked, checkedId() is -1. I test for that separately, because otherwise the place after -1 would be 0 and the key would open the first page of a window that has not begun its work.

The keys have to be discoverable, so ShowStepKeys puts a tooltip on the buttons beside the shown page, with the key in its native text, and clears the tooltips of the others. It runs in showPage where frame_.tab_no is set, so it is right for clicks, menu choices and keys alike. With 支持層 shown, 土圧作用 names Ctrl+PageDown and 海底面 names Ctrl+PageUp. A fixed tooltip on every button would be simpler, but it would promise a key on buttons that the key does not reach from the present page.

A test should step through the whole row in both directions and check the page sequence 0, 1, 2, 3, 4, 6, 5, including the stop at each end. It should also check that an unreadable box keeps its page and the focus, and that returning to a page by key lands on the control used there before. The tooltips of the two neighbours are worth a check at an end of the row, where only one button has one. The button positions and the menu mapping for items 5 and 6 should be pinned too, since they now come from the shared order.

@@ -4,10 +4,12 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
@@ -27,8 +29,13 @@
 namespace kostra::shell {
 namespace {
 
-// Page buttons in the order of the menu データ入力: page 6 stands left of page 5.
-constexpr std::array<int, kPageCount> kPageButtonLeft = {0, 840, 1680, 2520, 3360, 5040, 4200};
+// The pages in the order of the menu データ入力, which is the order of the page buttons from left
+// to right and of the keys that step through them: page 6 stands left of page 5.
+constexpr std::array<int, kPageCount> kPageOrder = {
+    pages::kConditionsPage,    pages::kSuperstructurePage, pages::kImprovedBodyPage,
+    pages::kSeabedPage,        pages::kBearingLayerPage,   pages::kEarthPressurePage,
+    pages::kDimensionPage};
+constexpr int kPageButtonPitch = 840;  // twips from one page button to the next
 const std::array<QString, kPageCount> kPageNames = {
     QStringLiteral("設計条件"), QStringLiteral("上部工"), QStringLiteral("改良体"),
     QStringLiteral("海底面"),   QStringLiteral("支持層"), QStringLiteral("寸法線"),
@@ -43,6 +50,57 @@
   private:
     QWidget* container_;
 };
+
+// The place of a page in kPageOrder, 0 for the leftmost; -1 for no page.
+constexpr int PlaceOf(int page) {
+    for (int place = 0; place < kPageCount; ++place) {
+        if (kPageOrder[place] == page) return place;
+    }
+    return -1;
+}
+
+// The page `step` places right of `page` (left of it for a negative step); -1 beyond the ends
+// of the row.
+constexpr int PageBeside(int page, int step) {
+    const int place = PlaceOf(page) + step;
+    return place >= 0 && place < kPageCount ? kPageOrder[place] : -1;
+}
+
+// The keys of a step to the right (1) or to the left (-1).
+QKeySequence StepKeys(int step) {
+    return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// Names the step keys on the buttons they reach from the page shown, and on no other.
+void ShowStepKeys(const QButtonGroup& buttons, int shown) {
+    const auto all = buttons.buttons();
+    for (QAbstractButton* b : all) b->setToolTip(QString());
+    for (int step : {-1, 1}) {
+        const int page = PageBeside(shown, step);
+        if (page < 0) continue;
+        const QString words =
+            step > 0 ? QStringLiteral("次のページ (%1)") : QStringLiteral("前のページ (%1)");
+        buttons.button(page)->setToolTip(
+            words.arg(StepKeys(step).toString(QKeySequence::NativeText)));
+    }
+}
+
+// Whether the Tab key can stop at w, a control of the page shown.
+bool IsTabStop(const QWidget* page, const QWidget* w) {
+    return page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+           w->isEnabled() && w->isVisibleTo(page);
+}
+
+// Where the focus goes in a page reached by the keys: the control last used there while it is
+// still a Tab stop, else the first Tab stop; nullptr for a page without one.
+QWidget* EntryOf(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last && IsTabStop(page, last)) return last;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (IsTabStop(page, w)) return w;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,7 +127,7 @@
         auto* b = new QPushButton(kPageNames[i], page_button_frame_);
         b->setObjectName(QStringLiteral("opt_menu_%1").arg(i));
         b->setCheckable(true);
-        b->setGeometry(ui::roundedPixels(QRect(kPageButtonLeft[i], 0, 855, 555)));
+        b->setGeometry(ui::roundedPixels(QRect(PlaceOf(i) * kPageButtonPitch, 0, 855, 555)));
         page_buttons_->addButton(b, i);
     }
     page_buttons_->setExclusive(true);
@@ -77,6 +135,27 @@
     connect(page_buttons_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked) showPage(id);
     });
+    // Ctrl+PageDown and Ctrl+PageUp select the button right or left of the selected one, from
+    // any control of the window.
+    for (int step : {-1, 1}) {
+        auto* keys = new QShortcut(StepKeys(step), this);
+        keys->setObjectName(step > 0 ? QStringLiteral("key_next_page")
+                                     : QStringLiteral("key_previous_page"));
+        keys->setAutoRepeat(false);  // a key held down changes the page once
+        connect(keys, &QShortcut::activated, this, [this, step] {
+            const int from = page_buttons_->checkedId();
+            if (from < 0) return;  // no page chosen yet
+            const int to = PageBeside(from, step);
+            if (to < 0) return;  // the end of the row
+            pageButton(to)->setChecked(true);
+            // A switch that was refused leaves the focus in the refused box.
+            if (frame_.tab_no != to) return;
+            QWidget* entry = EntryOf(pageContainer(to));
+            if (!entry) entry = pageButton(to);
+            // As by Tab: a number box selects its text.
+            entry->setFocus(Qt::TabFocusReason);
+        });
+    }
 
     // Scroll bars first: the picture lies in front of them.
     vertical_bar_ = new QScrollBar(Qt::Vertical, client_);
@@ -237,15 +316,13 @@
     vertical_bar_->setVisible(picture_shown);
     pageContainer(index)->show();
     frame_.tab_no = index;
+    ShowStepKeys(*page_buttons_, index);
     picture_->paint();
 }
 
 void MainWindow::inputMenuChosen(int index) {
-    // The menu lists the earth-pressure page before the dimension page.
-    const int page = index == pages::kDimensionPage       ? pages::kEarthPressurePage
-                     : index == pages::kEarthPressurePage ? pages::kDimensionPage
-                                                          : index;
-    pageButton(page)->setChecked(true);
+    // The menu lists the pages in the order of their buttons.
+    pageButton(kPageOrder[index])->setChecked(true);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
